The tests here check readWholeFile and readRegularFileEnds, but nothing in them calls readRegularFile, although a comment refers to it for how refusals work. Its size limit and the reason it gives for each refusal can therefore break unnoticed in this file. Links to a folder, links to nothing and FIFOs are untested too, and the head and tail cases skip the sizes right beside a whole file. Please cover readRegularFile's limit and refusals, the two kinds of link for all three functions, FIFOs for the two functions that return a status, and the missing head and tail sizes.

The opening comment speaks of two functions, readWholeFile and readRegularFileEnds. The comment above the ReadRegularFileEnds test then says that what is no regular file is refused "as by readRegularFile", so the file leans on a third function that it does not exercise. FileRead.h declares readRegularFile with a limit of maxBytes and gives each refusal its own status, among them TooLarge. Since readRegularFileEnds shortens an oversized file instead of refusing it, and readWholeFile returns only an optional, neither of them can pin down TooLarge. Another test file probably covers some of this, but that still has to be checked, and the sentence in this file deserves a check of its own.

The second gap is the set of paths. In the readWholeFile test the only link leads to a regular file, and the same holds for the link in the ReadRegularFileEnds test. The header says that links are followed and that NotRegular also applies to a folder, FIFO, socket or device behind a link. A reader that looked at the link itself and not at its target could get these cases wrong while the present checks pass. So I want a link to a folder and a link whose target does not exist.

The FIFO matters most among the special files, because FileRead.h names it as a reason why only a regular file is opened: opening one would block. The present cases use /dev/zero, which is a different danger, since it opens at once and never ends. I add the FIFO for readRegularFile and readRegularFileEnds, whose header makes that promise in so many words. ReadFile.h lists a folder, a device and a vanished name as its examples, so for readWholeFile I stay with the two links.

For the limit, take the ten-byte file "0123456789". Today no check asks readRegularFile about it, so a version that returned "012345678" with Ok for a limit of 9 would pass this file. The new cases expect Ok with all ten bytes for a limit of 10, and TooLarge with an empty string for a limit of 9. An empty file with a limit of 0 must still be Ok, because zero bytes are not more than zero.

For head and tail, the present rows go from 4 + 6, which covers the ten bytes exactly, straight to 2 + 3, which leaves out five. A comparison that is wrong by one would slip through between them. With 4 + 5 the file is one byte too long, so the result has to be "0123" followed by "56789", which is "012356789" with 1 byte skipped. A version that still returned the whole file there would pass today and fail on the new row. The rows also have a head of 0 but no tail of 0, so I add 3 + 0, which must give "012" and skip 7.

Both tests of the status functions need the same folder contents, and the list grows to seven entries. I could repeat the setup in each test, but the two copies would drift apart. A small helper, makeEachKind, creates the files, the folder, the FIFO and the links, and the ReadRegularFileEnds test calls it in place of its own three setup lines. The readWholeFile test keeps its own setup, because it works with bytes that include a zero byte, and it only gains the two links.

Creating the FIFO takes mkfifo from sys/stat.h, as the standard library has no call for it. That fits the suite, whose TempDir already relies on mkdtemp. The helper checks the result with EXPECT_EQ. If the call fails, the path simply does not exist, so the later rows fail with a wrong status and do not hang. The reverse case is less pleasant: if a reader ever opened the FIFO in blocking mode, the test would hang and not report a failure. I accept that, because a hang is exactly the fault the header warns of, and it would hardly go unnoticed.

For refusals, readRegularFile also fills systemError, which the header describes as the errno of a Failed or Missing read. For a path that does not exist this should be ENOENT, so one check outside the table states it, with cerrno included for the constant. I leave systemError alone for the other statuses, because the header gives it a meaning only for those two. I also produce no Failed case, since taking away read permission has no effect when the tests run as root.

Finally, the opening comment has to speak of three functions and say what readRegularFile returns. The checks that exist now all stay, and the product code does not change. Every expected value follows from the contracts in FileRead.h and ReadFile.h, so I expect the new cases to hold for the functions as they stand.

@@ -1,10 +1,13 @@
 /*
- * Reads small files from a temporary folder through two functions. readWholeFile gives the bytes
- * or nothing; readRegularFileEnds gives a status, the bytes and the number of bytes left out. Both
- * follow symbolic links and refuse folders and devices.
+ * Reads small files from a temporary folder through three functions. readWholeFile gives the bytes
+ * or nothing; readRegularFile gives the bytes and a status that tells why a file was refused;
+ * readRegularFileEnds gives a status, the bytes and the number of bytes left out. All three follow
+ * symbolic links and refuse folders and devices.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +40,54 @@
     EXPECT_FALSE(readWholeFile("/dev/zero", 1024));  // endless, and no regular file
     fs::create_symlink(folder / "file", folder / "link");
     EXPECT_EQ(readWholeFile(folder / "link"), bytes);
+    fs::create_directory_symlink(folder / "folder", folder / "folderLink");
+    EXPECT_FALSE(readWholeFile(folder / "folderLink"));
+    fs::create_symlink(folder / "missing", folder / "lostLink");
+    EXPECT_FALSE(readWholeFile(folder / "lostLink"));
+}
+
+// The paths for the two functions that give a status; "lostLink" leads to nothing.
+void makeEachKind(const test::TempDir& folder) {
+    std::ofstream(folder / "ten", std::ios::binary) << "0123456789";
+    std::ofstream(folder / "empty", std::ios::binary);
+    fs::create_directory(folder / "folder");
+    EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "ten", folder / "link");
+    fs::create_directory_symlink(folder / "folder", folder / "folderLink");
+    fs::create_symlink(folder / "missing", folder / "lostLink");
+}
+
+// The limit is inclusive; a refused file comes without bytes and with the reason as its status.
+TEST(ReadRegularFile, LimitAndReasonOfRefusal) {
+    test::TempDir folder{"readregular"};
+    makeEachKind(folder);
+    struct Case {
+        fs::path path;
+        std::size_t maxBytes;
+        FileReadStatus status;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {folder / "ten", 10, FileReadStatus::Ok, "0123456789"},
+        {folder / "ten", 9, FileReadStatus::TooLarge, ""},
+        {folder / "empty", 0, FileReadStatus::Ok, ""},
+        {folder / "lostLink", 10, FileReadStatus::Missing, ""},
+        {folder / "folderLink", 10, FileReadStatus::NotRegular, ""},
+        {folder / "fifo", 10, FileReadStatus::NotRegular, ""},  // opening it would block
+    };
+    for (const Case& c : cases) {
+        const FileContent content = readRegularFile(c.path, c.maxBytes);
+        EXPECT_EQ(content.status, c.status) << c.path << " " << c.maxBytes;
+        EXPECT_EQ(content.bytes, c.bytes) << c.path << " " << c.maxBytes;
+    }
+    EXPECT_EQ(readRegularFile(folder / "missing", 10).systemError, ENOENT);
 }
 
 // A file within head and tail comes whole; a longer one as its first and last bytes, with the number
 // left out between them; what is no regular file is refused as by readRegularFile.
 TEST(ReadRegularFileEnds, WholeOrHeadAndTail) {
     test::TempDir folder{"readends"};
-    std::ofstream(folder / "ten", std::ios::binary) << "0123456789";
-    fs::create_directory(folder / "folder");
-    fs::create_symlink(folder / "ten", folder / "link");
+    makeEachKind(folder);
     struct Case {
         fs::path path;
         std::size_t head, tail;
@@ -60,7 +102,12 @@
         {folder / "ten", 4, 6, FileReadStatus::Ok, "0123456789", 0},
         {folder / "ten", 2, 3, FileReadStatus::Ok, "01789", 5},
         {folder / "ten", 0, 4, FileReadStatus::Ok, "6789", 6},
+        {folder / "ten", 4, 5, FileReadStatus::Ok, "012356789", 1},  // one byte too long
+        {folder / "ten", 3, 0, FileReadStatus::Ok, "012", 7},        // no tail
         {folder / "link", 1, 1, FileReadStatus::Ok, "09", 8},
+        {folder / "lostLink", 1, 1, FileReadStatus::Missing, "", 0},
+        {folder / "folderLink", 1, 1, FileReadStatus::NotRegular, "", 0},
+        {folder / "fifo", 1, 1, FileReadStatus::NotRegular, "", 0},
         {folder / "missing", 1, 1, FileReadStatus::Missing, "", 0},
         {folder / "folder", 1, 1, FileReadStatus::NotRegular, "", 0},
         {"/dev/zero", 1, 1, FileReadStatus::NotRegular, "", 0},
